When the font for the plot's point names cannot be loaded as a raw font, the glyph atlas carries on silently with an unusable one, so names go missing and the log gives no reason. In that case, draw names in the system's fixed-pitch font at the requested size and log a warning. If that font cannot be loaded either, the warning should say so. Loadable fonts must behave as they do now.

The PlotGlyphAtlas constructor stores the result of `QRawFont::fromFont` in `raw_` and goes straight on to the metrics without asking whether the result is valid. `fromFont` does not throw or log when it finds no usable font; it returns an object whose `isValid()` is false. Such an object yields no glyph indexes and no advances, so every name is probably measured as zero wide and drawn with no pixels. Meanwhile `ascent_` and `lineHeight_` come from `QFontMetrics`, which is built separately from the QFont, so they can look perfectly normal. The user would see circles without names, and nothing would point to the font.

The constructor is the right place to catch this, because `raw_` is chosen here and the metrics follow on the next line. Throwing is an option, but the atlas serves the points renderer, and an exception there would probably cost the whole plot for the sake of its labels. A warning alone would explain the failure and still leave the names missing. I therefore prefer to substitute a font and report it. The name font is meant to be fixed-pitch, so `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is the closest match that needs no hard-coded family.

Size needs care, because a QFont holds either a point size or a pixel size and returns -1 for the other. The substitute copies whichever is set, and it is then resolved for `device` just as the requested font is. The metrics must come from the same font as `raw_`; otherwise the ascent would belong to one typeface and the glyphs to another. Weight and slant are not carried over, which seems acceptable for a stand-in. If the system font is invalid as well, nothing better is available, so the warning names both families and says that names will not be drawn. The warning appears once per atlas constructed, not once per name.

Take a 10-point font with the family "Plot Mono" for which `fromFont` returns an invalid result. Today `raw_` stays invalid and no message appears. With the check, the system's fixed-pitch font is set to 10 points, `raw_` and `metrics` both use it, and the warning names "Plot Mono" and the family used instead. If the same font were requested at 13 pixels, `pointSizeF()` would be -1 and the substitute would get a pixel size of 13. For a font that loads, `isValid()` is true, the branch is skipped, and both `raw_` and `metrics` are built from the same font and device as before.

A test should pin down that last case: with a loadable font, `Ascent()` and `LineHeight()` still equal the values from `QFontMetrics(font, &device)`, and no warning is logged. The failing case is harder to force, because Qt normally matches an unknown family to some installed font. A test for it would probably need an environment where font loading can be made to fail, and should then expect the warning and a positive `Advance` for a plain ASCII name.

@@ -10,6 +10,8 @@
 
 #include "ui/plot/PlotCanvas.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
@@ -20,6 +22,18 @@
 namespace vemo {
 
 namespace {
+
+// The system's fixed-pitch font at the size of `font`, for when that one cannot be loaded.
+QFont SubstituteFont(const QFont& font) {
+    QFont substitute = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A QFont holds its size either in points or in pixels and gives -1 for the other.
+    if (font.pointSizeF() > 0) {
+        substitute.setPointSizeF(font.pointSizeF());
+    } else {
+        substitute.setPixelSize(font.pixelSize());
+    }
+    return substitute;
+}
 
 // x * a / 255 on all four bytes at once, rounded as the raster engine rounds.
 inline quint32 ByteMul(quint32 x, quint32 a) {
@@ -50,8 +64,22 @@
 
 PlotGlyphAtlas::PlotGlyphAtlas(const QFont& font, const QImage& device) {
     // The font is resolved for the device, so pixel sizes and metrics follow that image's DPI.
-    raw_ = QRawFont::fromFont(QFont(font, &device));
-    const QFontMetrics metrics(font, &device);
+    QFont used(font, &device);
+    raw_ = QRawFont::fromFont(used);
+    // An invalid raw font gives no glyphs and no advances, so names would vanish without a reason.
+    if (!raw_.isValid()) {
+        used = QFont(SubstituteFont(font), &device);
+        raw_ = QRawFont::fromFont(used);
+        if (raw_.isValid()) {
+            qWarning() << "PlotGlyphAtlas: cannot load the font" << font.family() << "- drawing names in"
+                       << used.family();
+        } else {
+            qWarning() << "PlotGlyphAtlas: can load neither the font" << font.family() << "nor" << used.family()
+                       << "- names will not be drawn";
+        }
+    }
+    // The metrics come from the font that raw_ holds, so that ascent and glyphs belong together.
+    const QFontMetrics metrics(used, &device);
     ascent_ = metrics.ascent();
     lineHeight_ = metrics.height();
     // The probe is four times the pixel size plus a margin. The origin sits a quarter in from the
